When a long option is mistyped, as in `qvt info --jsn scan.qvt`, qvt only says that there is no option of this name and explains how to pass a file whose name starts with a dash. That advice does not help someone who merely slipped on a key. The failure line should also name the nearest existing long option when the typed name is close to one, chosen from the options of the command that was typed, or of qvt itself when no command was typed. The present wording and exit status 64 should stay.

When CLI11 throws a ParseError with a nonzero exit code, runQvt asks unknownDashArgument for the first argument that starts with a dash and names no option. If there is one, reportFailure prints a fixed sentence about it, and runQvt returns kExitUsage. That sentence assumes the argument is a file name: it says that there is no option of this name and that such a file goes after a double dash.

For a file that really is called something like -scan.qvt, this is the right advice. For a slip of the keyboard it points the wrong way. With `qvt info --jsn scan.qvt` the user reads that --jsn can be passed as `qvt info -- --jsn`, which would make qvt look for a file of that name. The program has every option name at hand at that moment, because namesAnOption has just compared the argument with them, yet it does not use them to help.

I want to keep the existing sentence whole and append the suggestion to it. Both readings of the argument remain possible, since a file could be called --jsn, so the advice about files should not disappear when a similar option exists. Appending also means that anything matching the present text still finds it unbroken, and when no option is close the line stays exactly as it is today.

Closeness needs a measure. A plain edit distance counts a swap of two neighbouring letters as two edits, and that is one of the commonest typing errors. With it, --jsno would be two edits away from --json, which is half of a four-letter name. I therefore count an adjacent swap as one edit, beside an insertion, a removal and a replacement. The table for this has one row per character of the typed name and one column per character of the option name, which is tiny for names of this kind, so I see no reason to compress it into rolling rows.

The limit has to grow with the length of the name. A fixed limit of two would match many three-letter words to an unrelated four-letter option, while a limit of one would miss a double slip in a long name. I accept a distance of at most a third of the typed length, rounded down. Three to five characters then allow one edit, and six to eight allow two. A name of one or two characters allows none, so it never gets a suggestion, because at that length a guess is little better than chance.

Which options to search matters as much as the measure. namesAnOption deliberately looks at the app and all of its subcommands, because it only asks whether the name exists anywhere. A suggestion must be something the typed command accepts, or the user swaps one error for another. For instance, --forse after info should not lead to --force, which probably belongs to convert alone. So I take the subcommand that the parse has reached, and fall back on the app itself when there is none.

That relies on get_subcommands without a filter returning the subcommands that were parsed, and on the list surviving the exception. CLI11 consults the same list when it decides whose help page to print after a parse has thrown, so I expect it to hold, but a test should pin it. A consequence is that a mistyped --version in front of a named subcommand is compared with the subcommand's options only. It then probably gets the present sentence with no suggestion, which is no worse than before.

Short options stay out of it. An argument such as -scan.qvt is read by namesAnOption as the letter s followed by a value, and every unknown letter is a single replacement away from every known one, so any suggestion would be arbitrary. This is also the form in which a real file name is most likely to arrive, and there the existing advice is already correct.

An option may carry its value, as in --planes=1, and namesAnOption already cuts the name at the equals sign. The suggestion needs the same cut, otherwise the value would count as extra letters. I move the test for a double dash and the cut into two small helpers used by both functions, so that they cannot come to disagree about what the name is.

Two inputs show the effect. For `qvt info --jsn scan.qvt`, the message today ends with `(qvt info -- --jsn)`. The typed name has three characters, so one edit is allowed, and json is one insertion away; the message then continues with `; the nearest option is --json`. For `qvt --versoin` no subcommand is reached, so the app's own options are searched. The name has seven characters, two edits are allowed, and version is a single swap away, so --version is named. In both cases the status is still kExitUsage.

There is one trap on Windows. windows.h defines min and max as macros unless NOMINMAX is set, and a call of std::min with a braced list of three values would not survive that. I define NOMINMAX before the include, guarded, because the build or a standard library header may have defined it already. The std::size_t counts also call for cstddef to be included directly.

A test should check the two inputs above, a name with a value such as --jsn=1, and a dashed file name such as --scan.qvt, whose line must stay as it is now with nothing appended. A short argument such as -scan.qvt deserves the same check. If two options are equally near, the one CLI11 lists first wins, because only a strictly smaller distance replaces the current best; that keeps the message the same from run to run.

@@ -11,12 +11,17 @@
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
+// Keeps windows.h from defining min and max as macros, which break std::min.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -111,11 +116,38 @@
 #endif
     ;
 
+// True for "--json" and "--planes=1", false for "-o" and "-j4".
+bool isLongOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// The name in a long option, without dashes and value: "planes" of
+// "--planes=1".
+std::string longOptionName(const std::string& argument) { return argument.substr(2, argument.find('=') - 2); }
+
+// The fewest edits that turn `from` into `to`: a character put in, taken out,
+// replaced or swapped with its neighbour, each counted as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distance[i][k]: from the first i characters of `from` to the first k of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                distance[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0u : 1u);
+            std::size_t fewest = std::min({distance[i - 1][k] + 1, distance[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                fewest = std::min(fewest, distance[i - 2][k - 2] + 1);
+            distance[i][k] = fewest;
+        }
+    return distance[from.size()][to.size()];
+}
+
 // True when `argument` names an option of `app` or of one of its
 // subcommands ("--json", "--planes=1", "-o", "-ofile", "-j4").
 bool namesAnOption(const CLI::App& app, const std::string& argument) {
-    const bool isLong = argument.compare(0, 2, "--") == 0;
-    const std::string name = isLong ? argument.substr(2, argument.find('=') - 2) : argument.substr(1, 1);
+    const bool isLong = isLongOption(argument);
+    const std::string name = isLong ? longOptionName(argument) : argument.substr(1, 1);
     std::vector<const CLI::App*> apps{&app};
     for (const CLI::App* command : app.get_subcommands({})) apps.push_back(command);
     for (const CLI::App* each : apps)
@@ -127,8 +159,9 @@
 }
 
 // The first argument before "--" that starts with a dash and names no option:
-// most often a file whose name starts with one, which CLI11 would take for an
-// unknown option and then report as a missing FILE.
+// a mistyped option (see nearestOption), or a file whose name starts with a
+// dash, which CLI11 would take for an unknown option and then report as a
+// missing FILE.
 std::string unknownDashArgument(const CLI::App& app, int argc, char** argv) {
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
@@ -138,6 +171,28 @@
     return "";
 }
 
+// The long option nearest to the unknown `argument`, with its dashes
+// ("--json" for "--jsn"), among those of the subcommand the command line
+// names, or of `app` when it names none.  Empty when none is within a third
+// of the typed name's length, and for a short option, where any letter is as
+// near as another.
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+    if (!isLongOption(argument)) return "";
+    const std::string name = longOptionName(argument);
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App* command = parsed.empty() ? &app : parsed.front();
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const CLI::Option* option : command->get_options())
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance >= fewest) continue;
+            fewest = distance;
+            nearest = "--" + candidate;
+        }
+    return nearest;
+}
+
 int runQvt(int argc, char** argv) {
     CLI::App app{kDescription, "qvt"};
     // Set before the subcommands are added, which take it from the app.
@@ -156,11 +211,13 @@
     } catch (const CLI::ParseError& failure) {
         const std::string unknown = failure.get_exit_code() != 0 ? unknownDashArgument(app, argc, argv) : "";
         if (!unknown.empty()) {
-            reportFailure(unknown,
-                          "no option of this name; a file whose name starts with a dash goes after -- "
-                          "(qvt info -- " +
-                              unknown + ")",
-                          kExitUsage);
+            std::string message =
+                "no option of this name; a file whose name starts with a dash goes after -- "
+                "(qvt info -- " +
+                unknown + ")";
+            const std::string nearest = nearestOption(app, unknown);
+            if (!nearest.empty()) message += "; the nearest option is " + nearest;
+            reportFailure(unknown, message, kExitUsage);
             return kExitUsage;
         }
         const int code = app.exit(failure);
